When a picking test fails, the output gives the point, the inset and two sprite numbers, or the case's description and two numbers. It does not tell where those two sprites lie, how they are turned, or whether their masks are opaque at the point, so the scene has to be rebuilt by hand. A failed comparison against the slow reference also does not tell which stage of the test it belongs to when a test sweeps the album more than once. Failures should describe both sprites and identify the stage. What the tests check must stay the same.

ExpectSameAsReference compares pool.SpriteAt with ReferenceAt at each sampled point for each inset, once without a skipped tag and once skipping tag 1. When the two differ, the message holds the point, the inset and, in the second comparison, the words "skipping tag 1". Googletest adds the two values, and these are only slot indices. The table of named cases is similar: it streams c.what, and the rest is again a pair of indices.

An index is a poor clue to a picking error. SpriteAt can go wrong because a sprite is looked for in the wrong place, because a turned mask is read as if it were not turned, because a tag is ignored, or because the stacking order is wrong. Telling these apart takes the sprite's position, frame size, quarter turns, tag and layer, and the state of its mask at the point. All of these can be read from TSprite and its TToon when the comparison fails, but today none of them is printed.

I want one helper, DescribePicks, that takes the pool, the point and the two indices and returns a line for each index. It reads the mask with the same test as ReferenceAt, where 0xFFFFFF means transparent, so its wording agrees with the reference. I could print the whole stack instead, but a pool can hold many sprites and the two that disagree would be lost among them. I could also define a stream operator for TSprite, but a sprite does not know the point, and the mask at the point is the most useful fact here.

The description must not fail on the values it is given. An answer of -1 means that nothing was picked, and TPool::Sprite returns nullptr for an index below 0, so that line reads "no sprite". A sprite without a strip, or whose strip has no masks, gets "no mask" before anything is dereferenced. With a negative inset, a sprite can rightly be picked while the point lies outside its mask, so I check mask.Bounds().Contains before reading a row and print "off the mask" in that case.

Take the case "D's face off the album", at -5, 65 with inset 0 and expected index 4. If SpriteAt returned -1, the present output would give that description with -1 and 4. The new output adds "-1: no sprite" and a line for 4 with its layer, tag, turns, frame size and position. That line ends in "opaque at the point" if the scene is as the case says, which points to the lookup rather than to the scene.

For a sweep, suppose that SpriteAt gives 37 and the reference gives 12 at 40,60 with inset -4, and that sprite 37 is an 8x6 frame at 50,70. The present text is "40,60 inset -4" with the two numbers. The new text also shows "8x6 at 50,70" and "off the mask at the point". The point is ten pixels left of and above that frame, so a margin of 4 cannot reach it and SpriteAt is clearly the wrong side.

The second gap is the stage. The assertion stands inside ExpectSameAsReference, so the reported line is the same for every caller, and the first test sweeps the same area twice. A SCOPED_TRACE before a sweep adds both a label and the caller's line. The first one needs a block of its own, because otherwise its label would still be active during the later checks and would appear in their failures too. The other two stand directly before the last statement of their tests, so they need no block.

Each result has to go into a local variable so that the message can use it without a second search. Googletest evaluates the streamed part only when an assertion fails, so the descriptions cost nothing in a passing sweep. The comparisons, points, insets and expected values stay as they are, so no new test is needed. To check the output, it is enough to change one expected index in the table temporarily and read the message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,46 @@
     return -1;
 }
 
+// For the message of a failed pick: a line for each of the two answers, with what decides
+// whether that sprite is picked at p.
+std::string DescribePicks(const TPool& pool, Point p, int got, int expected) {
+    std::ostringstream out;
+    for (int index : {got, expected}) {
+        out << "\n  " << index << ": ";
+        const TSprite* s = pool.Sprite(index);
+        if (!s) {
+            out << "no sprite";
+            continue;
+        }
+        out << "layer " << s->Layer << ", tag " << s->Tag << ", turns " << s->QuarterTurns;
+        if (!s->Strip || s->Strip->Masks.empty()) {
+            out << ", no mask";
+            continue;
+        }
+        const Bitmap& mask = *s->Strip->Masks.front();
+        const int x = p.x - s->Left, y = p.y - s->Top;
+        out << ", " << s->Strip->FrameWidth << "x" << s->Strip->FrameHeight << " at " << s->Left
+            << "," << s->Top << ", ";
+        if (!mask.Bounds().Contains(x, y)) out << "off the mask";
+        else out << (mask.Row(y)[x] == 0xFFFFFFu ? "transparent" : "opaque");
+        out << " at the point";
+    }
+    return out.str();
+}
+
 void ExpectSameAsReference(const TPool& pool, const Rect& area, int step) {
     for (int inset : {3, 0, -1, -4, -8}) {
         for (int y = area.top; y < area.bottom; y += step) {
             for (int x = area.left; x < area.right; x += step) {
-                ASSERT_EQ(pool.SpriteAt({x, y}, inset), ReferenceAt(pool, {x, y}, inset, {}))
-                    << x << "," << y << " inset " << inset;
-                ASSERT_EQ(pool.SpriteAt({x, y}, inset, 1), ReferenceAt(pool, {x, y}, inset, 1))
-                    << x << "," << y << " inset " << inset << ", skipping tag 1";
+                const Point p{x, y};
+                int got = pool.SpriteAt(p, inset);
+                int want = ReferenceAt(pool, p, inset, {});
+                ASSERT_EQ(got, want) << x << "," << y << " inset " << inset
+                                     << DescribePicks(pool, p, got, want);
+                got = pool.SpriteAt(p, inset, 1);
+                want = ReferenceAt(pool, p, inset, 1);
+                ASSERT_EQ(got, want) << x << "," << y << " inset " << inset << ", skipping tag 1"
+                                     << DescribePicks(pool, p, got, want);
             }
         }
     }
@@ -127,10 +160,16 @@
         {"D's face off the album", -5, 65, 0, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pool.SpriteAt({c.x, c.y}, c.inset), c.expected) << c.what;
-        EXPECT_EQ(ReferenceAt(pool, {c.x, c.y}, c.inset, {}), c.expected) << c.what;
-    }
-    ExpectSameAsReference(pool, {-20, -10, 130, 100}, 1);
+        const Point at{c.x, c.y};
+        const int got = pool.SpriteAt(at, c.inset);
+        const int ref = ReferenceAt(pool, at, c.inset, {});
+        EXPECT_EQ(got, c.expected) << c.what << DescribePicks(pool, at, got, c.expected);
+        EXPECT_EQ(ref, c.expected) << c.what << DescribePicks(pool, at, ref, c.expected);
+    }
+    {
+        SCOPED_TRACE("sprites as placed");
+        ExpectSameAsReference(pool, {-20, -10, 130, 100}, 1);
+    }
 
     // A quarter turn clockwise puts the wedge's right angle at the top left: (75, 65) was on
     // its face and is now on its empty side.
@@ -142,6 +181,7 @@
     // Placed pieces (tag 1) let a press through to what lies under them.
     pool.SetTag(2, 1);
     EXPECT_EQ(pool.SpriteAt({38, 25}, 0, 1), 1);
+    SCOPED_TRACE("wedge turned, B tagged 1");
     ExpectSameAsReference(pool, {-20, -10, 130, 100}, 1);
 }
 
@@ -186,6 +226,7 @@
     scene.album->Resize(400, 300);
     pool->SetPosition(5, 300, 250);
     pool->MoveSprite(5);
+    SCOPED_TRACE("album resized");
     ExpectSameAsReference(*pool, {-30, -30, 330, 290}, 3);
 }
 
